A level file's "spawn" section lists monster pool keys by night, so a pool shared by several nights has to be repeated under each of them. A key such as "0-2" looks like it should work, but it is silently read as night 0 alone. Let a spawn key name an inclusive range of nights, with its list going to every night in the range. A range that is incomplete, runs backwards or covers more than 1000 nights should be reported and left out, while the other spawn entries still load. Keys that name a single night must behave as they do today.

The spawn loop in Read passes each member name of "spawn" to std::stoi and uses the result as the key into level.spawn. std::stoi stops at the first character that cannot belong to the number and does not complain about the rest. For the key "0-2" it returns 0, so the texts go to night 0, nights 1 and 2 get nothing from that entry, and no problem is reported. An author who wants one pool on three nights has to write the list three times, and the obvious shorthand fails without a word.

I want the key itself to carry the range, because the spawn map is keyed by night and its consumers probably look up one night at a time. If Read expands "0-2" into the entries 0, 1 and 2, LevelData::spawn keeps its type and nothing that reads it has to learn about ranges. Storing ranges in LevelData would need a different declaration and would push the expansion onto every reader.

The parsing goes into a small helper, NightsOf, which returns the first and last night. It keeps std::stoi for the first number and asks for the position where parsing stopped. If the next character that is not a space is a dash, it parses the remainder as the last night; otherwise both ends are the same night. So "3" gives 3 and 3, and an odd key such as "3abc" still means night 3, as it does now. Tightening that second case would be a separate decision, and the request is to leave single-night keys alone. Skipping spaces before the dash matters because "3 - 6" would otherwise fall back to night 3, which is the same silent misreading again.

Once a dash has been found, the key is clearly meant as a range, so the rest has to be a complete number. For "3-" and "3-x" the second std::stoi throws, and for "3-6x" the helper throws std::invalid_argument itself. All three land in the existing catch, which reports "is not a night number" under the spawn field and goes on with the next entry. Today those three keys all load as night 3, so this is a visible change for such files, but a half-written range should not pass as something else.

Two well-formed ranges still need refusing. "5-2" is reported as ending before it starts; I prefer that to swapping the ends, because "2--5" parses as 2 to -5 and is more likely a typo than a request. The other is size: each night gets its own copy of the list, so "3-999999999" would create close to a billion map entries. A cap of 1000 nights is generous for a pool table. "1-1000" covers exactly 1000 nights and passes, while "0-1000" covers 1001 and is reported. The difference is computed in long long, since a negative first night and a large last night could overflow an int.

The list has to be read once per entry, not once per night. AsText reports an element of the wrong type, so reading inside the night loop would repeat the same complaint for each night. I collect the texts first and then append them to each pool. Indexing the map before appending keeps the present result that an empty list still leaves an entry for its night. The night loop counts offsets from the first night, so the single key "2147483647" does not push a counter past the int range.

Appending also settles overlaps. With "0-2": ["A"] followed by "1": ["B"], night 1 gets A and then B, while nights 0 and 2 get only A. That is useful for a common pool with extras, and it follows from how the loop already pushes onto whatever the night holds. The comment at the top of the file should state this rule.

Tests can go through LevelData::Parse with a sink that collects problems. They should pin "0-2" and "3 - 6" filling every night, the overlap order, and "3" giving one entry. They should also check that "3-x", "5-2" and "0-1000" each produce one problem and no entry while a valid neighbour still loads, and that a non-text element in a range is reported once.

@@ -3,18 +3,39 @@
  * Load, LoadFile and Parse differ in where the text comes from, and all end in Read. Read takes
  * the rows first because the size they give is needed to place the markers, then the spawn keys,
  * rooms and furniture. A bad single entry is reported and left out, while an empty grid or a
- * broken limit refuses the whole level. First, RoomAt and All return pointers into the level's own
- * vectors, which go stale when those vectors change or the level is destroyed.
+ * broken limit refuses the whole level. A spawn key names one night ("3") or a range of nights
+ * ("3-6"), and lists that reach the same night add up in file order. First, RoomAt and All return
+ * pointers into the level's own vectors, which go stale when those vectors change or the level is
+ * destroyed.
  */
 #include "Night/Level/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/json/ContentNode.h"
 
 namespace Night {
 namespace {
+// The most nights one spawn range may cover. Every night gets its own copy of the list, so a
+// mistyped range such as "3-999999999" would otherwise fill the memory.
+constexpr int kMaxRangeNights = 1000;
+
+// The first and last night a spawn key names: "3" gives 3 and 3, "3-6" gives 3 and 6. Throws like
+// std::stoi when a number is missing or out of range, and when text follows the end of a range.
+std::pair<int, int> NightsOf(const std::string& key) {
+    size_t used = 0;
+    const int first = std::stoi(key, &used);
+    // Only a dash makes a range; any other text after the first number is ignored.
+    const size_t dash = key.find_first_not_of(' ', used);
+    if (dash == std::string::npos || key[dash] != '-') return {first, first};
+    const std::string rest = key.substr(dash + 1);
+    const int last = std::stoi(rest, &used);
+    if (used != rest.size()) throw std::invalid_argument(key);
+    return {first, last};
+}
+
 std::string TooMany(size_t n) {
     return std::to_string(n) + " entries; at most " + std::to_string(LevelData::kMaxMarkers);
 }
@@ -163,12 +184,25 @@
     }
     for (const auto& [night, list] : root.Member("spawn").Members()) {
         try {
-            // std::stoi throws when the key does not start with a number or is out of range. That
-            // happens before the map is touched, so a bad key leaves no entry behind and the loop
-            // goes on with the next night.
-            std::vector<std::string>& keys = level.spawn[std::stoi(night)];
+            // NightsOf throws on a bad key. That happens before the map is touched, so a bad key
+            // leaves no entry behind and the loop goes on with the next one.
+            const auto [first, last] = NightsOf(night);
+            if (last < first) {
+                root.Problem("spawn." + night, "ends before it starts");
+                continue;
+            }
+            if (static_cast<long long>(last) - first >= kMaxRangeNights) {
+                root.Problem("spawn." + night, "covers more than " + std::to_string(kMaxRangeNights) + " nights");
+                continue;
+            }
+            // The list is read once, so a bad element is reported once however long the range is.
+            std::vector<std::string> keys;
             for (const engine::ContentNode& key : list.Elements())
                 if (auto text = key.AsText()) keys.push_back(*text);
+            for (int i = 0; i <= last - first; ++i) {
+                std::vector<std::string>& pool = level.spawn[first + i];
+                pool.insert(pool.end(), keys.begin(), keys.end());
+            }
         } catch (const std::exception&) {
             root.Problem("spawn." + night, "is not a night number");
         }
